The bitmap tests leave wrong pixels unnoticed. The size loop for RotateImg only checks that opposite turns or four turns restore the file, so a fault that cancels itself out, such as green and red changing places on every turn, passes. Several other checks compare only a file size, or compare WriteBmp24 with its own output. I want the expected pixels worked out independently of the library. They should cover a single turn each way and WriteBmp24 at 16, 24 and 32 bits, over every row padding and a picture wider than 255 pixels. No existing check may get weaker.

The size loop for RotateImg writes a random file, turns it "Left" and then "Right", and compares the result with the file it started from. It then turns the picture four times to the "Right" and compares again. Both checks are round trips. They show that the turns undo each other, but not that any single turn puts the pixels in the right place.

A round trip hides every fault that cancels itself out. Suppose RotateImg exchanged green and red on each call. After two turns or four turns the channels are back in order, so both comparisons in the loop hold. The comparison just before the loop does not catch the fault either, because its expected rows carry zeros after each blue byte, and exchanging two zeros changes nothing. I have no sign that the library does this, but the tests would not notice if it started to.

The same weakness appears in other checks. After the damaged files, the test turns a 2 x 3 picture and looks only at the size, 54 + 2 * 12, which is 78 bytes. After each WriteBmp24 failure, the following successful call is judged by a size of 58. In both places a file of the right length with wrong pixels passes.

The section on devices, pipes and links has a different problem. Its input is 120 bytes of 0x33, so all pixels are the same and no exchange of rows, columns or channels can show. Its `expected` value is read back from a file that WriteBmp24 has just written. That proves the pipe and the linked file receive what an ordinary file receives, but it says nothing about whether that content is right.

What is missing is a source of expected bytes that does not pass through the code under test. I introduce a small `Picture` type in the anonymous namespace, which holds blue, green and red bytes with the top row first and no padding. From it the tests can derive the working file, the device bits that WriteBmp24 takes, and the picture after one turn. `randomBmp` becomes `randomPicture(...).file()`, so there is one way to make random input and not two.

The library's own header offers `Grid`, `loadDeviceBits` and `bmpPixelData`, which could produce the expected files with less test code. I leave them alone, because the exports probably run through them, and a fault there would then appear on both sides of the comparison. The only library function that `file()` still uses is `bmpHeader`, through the existing `bmp` helper. The `Header` test compares that header with bytes written out in full.

The rule for a turn is short enough to check by hand. Turning left, the pixel at column x and row y of the result comes from column w - 1 - y and row x of the source. Turning right, it comes from column y and row h - 1 - x. The result is h wide and w high. Indexing from the destination visits each output pixel exactly once, in the order in which `Picture` stores them.

A reference that is itself wrong would be worse than none, so it gets its own test against literal bytes. A 3 x 2 picture numbered 1 to 18 must lay out with 10 to 18 first, three zeros after them, then 1 to 9 and three more zeros. Turned left, its bytes must begin 7, 8, 9, 16, 17, 18, which is the right-hand column read downwards. Turned right, they must begin 10, 11, 12, 1, 2, 3.

Take a picture one pixel wide and one pixel high with blue 10, green 20 and red 30, under the assumed fault. One turn would leave 10, 30, 20 in the file. The loop as it stands turns again, reads 10, 20, 30 and passes. The new single-turn test reads the file after one turn, expects 10, 20, 30 followed by one zero, and fails. For the input {1, 2, 3, 4} at 32 bits, a file with the pixel bytes 3, 2, 1, 0 also has 58 bytes and passes today. Compared with `bmp(1, 1, {1, 2, 3, 0})`, it fails.

For WriteBmp24 I run random pictures at 16, 24 and 32 bits. At 32 bits `deviceBits` puts 0xA5 after each pixel, so a fourth byte that leaks into the file is visible. The 16-bit depth needs care, because five or six bits cannot carry an arbitrary channel value. I therefore reduce the picture to channel values of 0 and 255 there. These are the two ends of the range, and they do not depend on how values in between are expanded. The comment above the `Header` test already assigns the full expansion to the databases that are read back, and I leave that matter there.

The sizes should cover what can go wrong in a row. Widths 1 to 4 give one, two, three and zero pad bytes, and 5 repeats the first case with more pixels in the row. A width of 300 takes the column index past 255, where an index kept in one byte would wrap around. For the turns, the heights 1, 2, 3 and 7 matter as well, because the height becomes the new width and determines the padding of the output. The comment that speaks of 1 to 4 pixels has to say that every width modulo 4 is now covered.

The round-trip loop stays as it is, apart from where its input comes from. It still says something of its own, namely that repeated turns on the same file work. Its comment should point to the single-turn test, so that nobody takes the loop for proof of where the pixels go.

Both size checks become comparisons of the whole file, which include the size and are therefore strictly stronger. The section on devices and pipes gets a random 6 x 5 picture whose file is worked out beforehand: five rows of 20 bytes after the header, 154 bytes in all. The ordinary file is now compared as well, and the pipe and the linked file are held against the same bytes. The damaged files and the full-disk case only need the new way of making their input. Their random values may differ from today's, but the dimensions stay the same, and the damaged fields are written over at the same offsets.

The new tests also assert that no message appears, since a call that reports a failure and leaves an older file behind should not be mistaken for success. Each comparison carries a trace with the size and with the depth or direction, because a bare difference between two byte vectors would not tell which combination failed. Nothing outside these tests has to change.

@@ -30,19 +30,75 @@
     return file.insert(file.end(), data.begin(), data.end()), file;
 }
 
-// A working file of random pixels, written by hand: bottom row first, rows
-// padded with zeros to a multiple of 4 bytes.
-Bytes randomBmp(int32_t w, int32_t h, unsigned seed) {
+// A picture as blue, green, red bytes, top row first and without padding.
+// The tests lay out pixel data, device bits and turns from it by themselves,
+// so that no expected pixel comes from the code under test.
+struct Picture {
+    int32_t w, h;
+    Bytes bgr;
+
+    const uint8_t* pixel(int32_t x, int32_t y) const { return bgr.data() + 3 * (y * w + x); }
+    // The working file: bottom row first, rows padded with zeros to a
+    // multiple of 4 bytes.
+    Bytes file() const {
+        Bytes data;
+        for (int32_t y = h - 1; y >= 0; --y, data.resize(data.size() + std::size_t((4 - 3 * w % 4) % 4)))
+            data.insert(data.end(), pixel(0, y), pixel(0, y) + 3 * w);
+        return bmp(w, h, data);
+    }
+    // What WriteBmp24 takes: top row first, no padding, at 32 bits a fourth
+    // byte that no file may show.
+    Bytes deviceBits(int32_t bpp) const {
+        Bytes bits;
+        for (std::size_t i = 0; i < bgr.size(); i += 3) {
+            const uint8_t blue = bgr[i], green = bgr[i + 1], red = bgr[i + 2];
+            const int rgb565 = (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+            if (bpp == 16) bits.insert(bits.end(), {static_cast<uint8_t>(rgb565), static_cast<uint8_t>(rgb565 >> 8)});
+            else bits.insert(bits.end(), {blue, green, red});
+            if (bpp == 32) bits.push_back(0xA5);
+        }
+        return bits;
+    }
+    // One turn, counter-clockwise when `left`, else clockwise.
+    Picture turned(bool left) const {
+        Picture out{h, w, {}};
+        for (int32_t y = 0; y < out.h; ++y)
+            for (int32_t x = 0; x < out.w; ++x) {
+                const uint8_t* from = left ? pixel(w - 1 - y, x) : pixel(y, h - 1 - x);
+                out.bgr.insert(out.bgr.end(), from, from + 3);
+            }
+        return out;
+    }
+    // Every channel 0 or 255, the values that 16 bits carry unchanged.
+    Picture saturated() const {
+        Picture out = *this;
+        for (uint8_t& value : out.bgr) value = value < 128 ? 0 : 255;
+        return out;
+    }
+};
+
+Picture randomPicture(int32_t w, int32_t h, unsigned seed) {
     std::mt19937 rng(seed);
-    Bytes data;
-    for (int32_t y = 0; y < h; ++y, data.resize(data.size() + std::size_t((4 - 3 * w % 4) % 4)))
-        for (int32_t x = 0; x < 3 * w; ++x) data.push_back(static_cast<uint8_t>(rng()));
-    return bmp(w, h, data);
+    Picture picture{w, h, Bytes(std::size_t(3 * w * h))};
+    for (uint8_t& value : picture.bgr) value = static_cast<uint8_t>(rng());
+    return picture;
 }
 
 }  // namespace
 
-// The row padding shows in the WriteBmp24 files below (1 to 4 pixels wide);
+// The pictures that the tests below rely on, held against literal bytes.
+TEST(BmpLayout, ExpectedPicturesMatchBytesWrittenOut) {
+    const Picture picture{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(picture.file(), bmp(3, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(picture.turned(true).bgr, Bytes({7, 8, 9, 16, 17, 18, 4, 5, 6, 13, 14, 15, 1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(picture.turned(false).bgr, Bytes({10, 11, 12, 1, 2, 3, 13, 14, 15, 4, 5, 6, 16, 17, 18, 7, 8, 9}));
+    const Picture colours{2, 1, {255, 0, 255, 0, 255, 0}};
+    EXPECT_EQ(colours.deviceBits(16), Bytes({0x1F, 0xF8, 0xE0, 0x07}));
+    EXPECT_EQ(colours.deviceBits(24), colours.bgr);
+    EXPECT_EQ(colours.deviceBits(32), Bytes({255, 0, 255, 0xA5, 0, 255, 0, 0xA5}));
+}
+
+// The row padding shows in the WriteBmp24 files below (every width modulo 4);
 // every RGB565 channel value expands as the 16-bit databases read back show.
 TEST(BmpLayout, Header) {
     auto h = mireo::bmpHeader(3, 2);
@@ -69,9 +125,10 @@
     }
     // A device or a pipe under the output name is written into, never
     // replaced by a file; a link is kept and the file it leads to replaced.
-    const Bytes bits(4 * 6 * 5, 0x33);
+    const Picture picture = randomPicture(6, 5, 65);
+    const Bytes bits = picture.deviceBits(32), expected = picture.file();
     writeBmp24(bits, 6, 5, 32, dir.file("file.bmp"));
-    const Bytes expected = readFile(dir.file("file.bmp"));
+    EXPECT_EQ(readFile(dir.file("file.bmp")), expected);
     writeBmp24(bits, 6, 5, 32, "/dev/null");
     struct stat st;
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
@@ -90,6 +147,22 @@
     EXPECT_TRUE(ws.messages.empty());
 }
 
+// Random pixels at each depth and row padding, and wider than 255 pixels.
+TEST(WriteBmp24, EveryPixelOfARandomPictureLandsInItsPlace) {
+    ScratchDir dir;
+    RecordingWindowSystem ws;
+    for (int32_t bpp : {16, 24, 32})
+        for (int32_t w : {1, 2, 3, 4, 5, 300})
+            for (int32_t h : {1, 2, 7}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp));
+                Picture picture = randomPicture(w, h, static_cast<unsigned>(w * 100 + h));
+                if (bpp == 16) picture = picture.saturated();
+                writeBmp24(picture.deviceBits(bpp), w, h, bpp, dir.file("a.bmp"));
+                EXPECT_EQ(readFile(dir.file("a.bmp")), picture.file());
+            }
+    EXPECT_TRUE(ws.messages.empty());
+}
+
 // One message per failure, no file or a partial one under the name, and the
 // next call works.
 TEST(WriteBmp24, FailuresAreReportedOnceAndLeaveNoPartialFile) {
@@ -105,7 +178,7 @@
         EXPECT_EQ(ws.takeTexts(), Texts{std::string("Error in dll module WriteBmp24 - ") + c.message});
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.file(c.name)));
         writeBmp24({1, 2, 3, 4}, 1, 1, 32, dir.file("c.bmp"));
-        EXPECT_EQ(readFile(dir.file("c.bmp")).size(), 58u);
+        EXPECT_EQ(readFile(dir.file("c.bmp")), bmp(1, 1, {1, 2, 3, 0}));
         EXPECT_TRUE(ws.messages.empty());
     }
 }
@@ -124,10 +197,11 @@
         for (int r = 2; r >= 0; --r) data.insert(data.end(), {topDown[2 * r], 0, 0, topDown[2 * r + 1], 0, 0, 0, 0});
         EXPECT_EQ(readFile(dir.file("a.bmp")), bmp(2, 3, data)) << direction;
     }
-    // Opposite turns, and four turns one way, restore the pixels.
+    // Opposite turns, and four turns one way, restore the pixels; where one
+    // turn puts them is the matter of the next test.
     for (int32_t w : {1, 2, 3, 5})
         for (int32_t h : {1, 2, 3, 4, 7}) {
-            auto original = randomBmp(w, h, static_cast<unsigned>(w * 100 + h));
+            const Bytes original = randomPicture(w, h, static_cast<unsigned>(w * 100 + h)).file();
             writeFile(dir.file("a.bmp"), original);
             for (const char* direction : {"Left", "Right"}) rotate(dir.file("a.bmp"), direction);
             EXPECT_EQ(readFile(dir.file("a.bmp")), original) << w << "x" << h;
@@ -136,15 +210,33 @@
         }
 }
 
+// A single turn, which no second turn can put right again: all three channels
+// of every pixel arrive, whatever the padding before and after.
+TEST(RotateImg, OneTurnMovesEveryPixelWithAllItsChannels) {
+    ScratchDir dir;
+    RecordingWindowSystem ws;
+    for (int32_t w : {1, 2, 3, 4, 5, 300})
+        for (int32_t h : {1, 2, 3, 7}) {
+            const Picture picture = randomPicture(w, h, static_cast<unsigned>(w * 100 + h));
+            for (const char* direction : {"Left", "Right"}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + direction);
+                writeFile(dir.file("a.bmp"), picture.file());
+                rotate(dir.file("a.bmp"), direction);
+                EXPECT_EQ(readFile(dir.file("a.bmp")), picture.turned(std::string(direction) == "Left").file());
+            }
+        }
+    EXPECT_TRUE(ws.messages.empty());
+}
+
 // Missing, damaged or foreign files: one message, the file unchanged, and
 // the next call works.
 TEST(RotateImg, DamagedFilesAreReportedAndLeftAlone) {
     auto with = [](uint32_t at, uint32_t value, int bytes = 4) {
-        auto f = randomBmp(4, 4, 3);
+        auto f = randomPicture(4, 4, 3).file();
         bytes == 2 ? mireo::putLe16(&f[at], value) : mireo::putLe32(&f[at], value);
         return f;
     };
-    Bytes truncated = randomBmp(4, 4, 3);
+    Bytes truncated = randomPicture(4, 4, 3).file();
     truncated.pop_back();
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}}, {"short header", {'B', 'M', 0, 0}}, {"not a bmp", with(0, 0x4E50, 2)},
@@ -164,13 +256,14 @@
         EXPECT_EQ(ws.takeTexts()[0].rfind("Error in dll module Rotate -  ", 0), 0u) << what;
         EXPECT_EQ(readFile(dir.file("a.bmp")), damaged) << what;
     }
-    writeFile(dir.file("b.bmp"), randomBmp(2, 3, 7));
+    const Picture intact = randomPicture(2, 3, 7);
+    writeFile(dir.file("b.bmp"), intact.file());
     rotate(dir.file("b.bmp"), "Left");
-    EXPECT_EQ(readFile(dir.file("b.bmp")).size(), 54u + 2 * 12);
+    EXPECT_EQ(readFile(dir.file("b.bmp")), intact.turned(true).file());
     EXPECT_TRUE(ws.messages.empty());
     // A full disk: the old file was deleted before writing, as every replaced
     // output is, and no truncated picture stands under the name.
-    writeFile(dir.file("b.bmp"), randomBmp(60, 40, 1));
+    writeFile(dir.file("b.bmp"), randomPicture(60, 40, 1).file());
     withFileSizeLimit(2000, [&] { rotate(dir.file("b.bmp"), "Left"); });
     EXPECT_EQ(ws.takeTexts(), Texts{"Error in dll module Rotate -  61 - Disk full"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
